The tests that refuse page calls are harder to read than what they check. Each message spells out all its fields in order, even when only one matters, so the broken field has to be hunted for. Origins and expected texts are wrapped in string conversions they do not need. One expected text ends in a special sign that the loop must measure and cut off. A message accepted by mistake also ends the test before the remaining cases run. Make each case show what it is about, let the other cases still report, and keep every present check as strict.

The noise has one main source, the `message` lambda in the test that judges whole messages. It takes origin, token, command, headers and arguments by position, and all five are strings, so each call has to supply every one of them. The row about a foreign origin and the row about an empty command look almost identical, and the reader has to count arguments to find the difference. Swapping two arguments by accident would still compile.

I want a message to be described by its exceptions. A local struct, `Sent`, holds the five fields with default values that make up a good call through `main`: the app origin, the token `f00d`, the command `echo`, and `{}` for both headers and arguments. Its `text()` joins them with line breaks in the order the lambda uses. With designated initializers a case names only the field it breaks. The file already needs C++20 for `ends_with` and `starts_with`, so this asks nothing new of the compiler.

The simplest example is the message that belongs to no known view. Today it is written `message(app, "f00d", "echo", "{}", "{}")` and gives `brix://localhost`, `f00d`, `echo`, `{}` and `{}`, joined by four line breaks. `Sent{}.text()` gives the same characters. For the empty command, `Sent{.command = ""}.text()` leaves the third field empty and still writes its line break, so the text still splits into five fields and the expected status stays 404.

I keep `Sent` inside the test, next to `main`, because its default token is only right for that receiver. The default repeats the literal `f00d`, since a local class cannot read the automatic variable `main`. Moving both to namespace scope would avoid the repetition, but it would put the receiver far from the checks that depend on its labels. The two literals stand close together, and if they drifted apart, the rows for the empty command, broken headers and broken arguments would stop being refused as expected, so the mistake would show.

The second awkward part is the expected text that ends in "…". It is a small notation understood only by the loop: if `says` ends with the sign, the loop measures the sign's length in bytes, cuts it off and compares a prefix; otherwise it compares the whole text. Only the row for broken arguments uses it. A branch, a substring and a comment about UTF-8 therefore serve a single row, and the other rows have to be read through them.

I considered a flag in `Refused` that says whether the text is whole, but that would give every row another boolean next to `listening` and keep the branch. Comparing prefixes for all rows would be shorter, but it would loosen the exact checks, which is not acceptable. Taking the one open-ended case out of the table is clearer. The loop then compares every text exactly, and the broken arguments get their own two expectations after it.

The values for that case stay the same. The arguments are `{"a":`, which is cut short. Today the expected text is `The arguments of echo are not valid JSON: …`, and after the sign is removed the prefix is `The arguments of echo are not valid JSON: ` with its trailing space. The new expectation passes exactly that prefix to `starts_with` and still requires status 400. What the JSON parser says after the colon stays open, as it is now.

Both the loop and the separate case need to get a refusal out of the variant, so I put that step into a lambda, `refusal_of`. At present the loop uses `ASSERT_TRUE` on the `get_if` pointer, and a failed assertion leaves the whole test, so one wrongly accepted message hides all later rows as well as the checks for accepted calls. The lambda instead returns a refusal with status 0 and the text `The message was accepted.` when there is none. No case expects 0, so the status comparison fails, and the remaining cases still run.

This does not weaken anything. Suppose the message with headers `[]` were accepted by mistake. The present code fails at the assertion and stops. The new code fails the comparison of 0 with 400, fails the text comparison too, prints the message that was sent, and goes on to the broken arguments. The accepted and stranger cases keep their `ASSERT_TRUE` on `holds_alternative`, because they use the call right afterwards and have nothing sensible to fall back on.

The conversions are the third kind of noise. `refuse_caller` takes its origin as a `std::string_view`, and `kAppOrigin`, `kPageMayNotCall` and `kCallNamesNoCommand` are constants of that type. Making `origin` in `Case` and `says` in `Refused` string views lets the rows name the constants directly. Lifetime is not a concern, since every view refers to one of these constants or to a string literal. `sent` stays a `std::string`, because `text()` returns a temporary that the row has to own.

After that, the local `app` is left with only two comparisons, the caller's origin and the `origin` header, and both can compare with `kAppOrigin` directly. The accepted call becomes a `Sent` with its own headers and arguments, and the calls from elsewhere name their token along with `not json` and `{broken`. In the pair where both tokens are empty, `.frame_token = token` overrides the default with the empty text, so that case still tests that two empty tokens do not match.

No production code is involved, and these tests are themselves what has to hold. I have to confirm that each refused message keeps its receiver, listening flag, status and text, and that the comment above the table no longer claims to cover the broken arguments. A further test for the helpers would add little: a wrong separator or a wrong default origin, token or command in `Sent` would make the accepted call fail its own checks.

@@ -53,17 +53,17 @@
 TEST(PageCall, OnlyOurViewsOnTheAppOriginMayCall) {
   struct Case {
     bool known_view;
-    std::string origin;
+    std::string_view origin;
     bool listening;
     bool refused;
   };
   const Case cases[] = {
-      {true, std::string(kAppOrigin), true, false},
-      {false, std::string(kAppOrigin), true, true},
+      {true, kAppOrigin, true, false},
+      {false, kAppOrigin, true, true},
       {true, "https://example.com", true, true},
       {true, "brix://localhost.example.com", true, true},
       {true, "", true, true},
-      {true, std::string(kAppOrigin), false, true},
+      {true, kAppOrigin, false, true},
   };
   for (const auto& c : cases) {
     auto refusal = refuse_caller(c.known_view, c.origin, c.listening);
@@ -101,9 +101,18 @@
   // The view and the window have different labels, so mixing them up would show in the caller
   // checked below.
   const MessageReceiver main{"main", "main-window", "f00d"};
-  auto message = [](std::string origin, std::string token, std::string command, std::string headers,
-                    std::string arguments) {
-    return origin + "\n" + token + "\n" + command + "\n" + headers + "\n" + arguments;
+  // A message's fields. Those left out are the fields of a good call through `main`, so each case
+  // names only what it is about.
+  struct Sent {
+    std::string origin{kAppOrigin};
+    std::string frame_token = "f00d";
+    std::string command = "echo";
+    std::string headers = "{}";
+    std::string arguments = "{}";
+
+    std::string text() const {
+      return origin + "\n" + frame_token + "\n" + command + "\n" + headers + "\n" + arguments;
+    }
   };
   struct Refused {
     std::string sent;
@@ -111,52 +120,52 @@
     const MessageReceiver* receiver;
     bool listening;
     int status;
-    std::string says;  // the refusal's text, or its beginning when it ends in "…"
-  };
-  const std::string app(kAppOrigin);
+    std::string_view says;
+  };
   // The 403 rows cover a missing receiver, a page not listened to, a foreign origin and a text too
-  // short to split. Past those, an empty command gives 404, and broken headers or arguments give
-  // 400.
+  // short to split. Past those, an empty command gives 404 and broken headers give 400. Broken
+  // arguments are checked after the table.
   const Refused refusals[] = {
-      {message(app, "f00d", "echo", "{}", "{}"), nullptr, true, 403, std::string(kPageMayNotCall)},
-      {message(app, "f00d", "echo", "{}", "{}"), &main, false, 403, std::string(kPageMayNotCall)},
-      {message("https://example.com", "f00d", "echo", "{}", "{}"), &main, true, 403, std::string(kPageMayNotCall)},
-      {"echo", &main, true, 403, std::string(kPageMayNotCall)},
-      {message(app, "f00d", "", "{}", "{}"), &main, true, 404, std::string(kCallNamesNoCommand)},
-      {message(app, "f00d", "echo", "[]", "{}"), &main, true, 400, "The call's headers are not a JSON object."},
-      {message(app, "f00d", "echo", "{}", "{\"a\":"), &main, true, 400, "The arguments of echo are not valid JSON: …"},
+      {Sent{}.text(), nullptr, true, 403, kPageMayNotCall},
+      {Sent{}.text(), &main, false, 403, kPageMayNotCall},
+      {Sent{.origin = "https://example.com"}.text(), &main, true, 403, kPageMayNotCall},
+      {"echo", &main, true, 403, kPageMayNotCall},
+      {Sent{.command = ""}.text(), &main, true, 404, kCallNamesNoCommand},
+      {Sent{.headers = "[]"}.text(), &main, true, 400, "The call's headers are not a JSON object."},
+  };
+  // An accepted message gives the status 0 here, which no case expects, so the comparison fails
+  // instead of reading a missing value.
+  auto refusal_of = [](const std::string& sent, const MessageReceiver* receiver, bool listening) {
+    auto judged = page_message_call(sent, receiver, listening);
+    const auto* refusal = std::get_if<CallRefusal>(&judged);
+    return refusal ? *refusal : CallRefusal{0, "The message was accepted."};
   };
   for (const auto& c : refusals) {
-    auto judged = page_message_call(c.sent, c.receiver, c.listening);
-    // get_if gives null when the message was accepted, so the assertion has to come before the
-    // pointer is used.
-    const auto* refusal = std::get_if<CallRefusal>(&judged);
-    ASSERT_TRUE(refusal) << c.sent;
-    EXPECT_EQ(refusal->status, c.status) << c.sent;
-    // The closing sign takes several bytes in UTF-8, so its length is measured, not taken as 1.
-    // The parser's own wording after that point is left open.
-    if (c.says.ends_with("…")) {
-      EXPECT_TRUE(refusal->text.starts_with(c.says.substr(0, c.says.size() - std::string("…").size()))) << refusal->text;
-    } else {
-      EXPECT_EQ(refusal->text, c.says) << c.sent;
-    }
-  }
+    auto refusal = refusal_of(c.sent, c.receiver, c.listening);
+    EXPECT_EQ(refusal.status, c.status) << c.sent;
+    EXPECT_EQ(refusal.text, c.says) << c.sent;
+  }
+  // The parser's own wording after the colon is left open.
+  auto broken = refusal_of(Sent{.arguments = "{\"a\":"}.text(), &main, true);
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_TRUE(broken.text.starts_with("The arguments of echo are not valid JSON: ")) << broken.text;
 
   // The bridge's call: its caller as the back end knows it, its headers and what a request would
   // carry besides, its arguments.
-  auto judged = page_message_call(message(app, "f00d", "echo", R"({"x-vozev-ask":"1"})", R"({"a":[1,null]})"), &main, true);
+  const Sent bridge_call{.headers = R"({"x-vozev-ask":"1"})", .arguments = R"({"a":[1,null]})"};
+  auto judged = page_message_call(bridge_call.text(), &main, true);
   ASSERT_TRUE(std::holds_alternative<IpcCall>(judged));
   const auto& call = std::get<IpcCall>(judged);
   EXPECT_EQ(call.name, "echo");
   EXPECT_EQ(call.caller.webview_label, "main");
   EXPECT_EQ(call.caller.window_label, "main-window");
   EXPECT_TRUE(call.caller.top_frame);
-  EXPECT_EQ(call.caller.origin, app);
+  EXPECT_EQ(call.caller.origin, kAppOrigin);
   EXPECT_EQ(call.headers.get("x-vozev-ask").value_or(""), "1");
   // The page sent neither this header nor the origin below; both are filled in so that the call
   // looks like a request.
   EXPECT_EQ(call.headers.get("content-type").value_or(""), "application/json");
-  EXPECT_EQ(call.headers.get("origin").value_or(""), app);
+  EXPECT_EQ(call.headers.get("origin").value_or(""), kAppOrigin);
   ASSERT_TRUE(call.json());
   EXPECT_EQ(*call.json(), (base::Json{{"a", {1, nullptr}}}));
 
@@ -165,7 +174,8 @@
   // The first pair has a wrong token. In the second, the sent token and the receiver's are both
   // empty, and two equal empty texts must not count as a match.
   for (const auto& [token, receiver] : {std::pair{std::string("beef"), &main}, std::pair{std::string(""), &tokenless}}) {
-    auto stranger = page_message_call(message(app, token, "echo", "not json", "{broken"), receiver, true);
+    const Sent unread{.frame_token = token, .headers = "not json", .arguments = "{broken"};
+    auto stranger = page_message_call(unread.text(), receiver, true);
     // Headers and arguments are both broken, yet this is a call and not a 400, because neither was
     // read.
     ASSERT_TRUE(std::holds_alternative<IpcCall>(stranger)) << token;
